Reading one entry back with EntryValue while replacements are pending makes the document rebuild its whole text. A save that alternates between reading and replacing rows therefore costs time quadratic in the file size, which the pending table is there to avoid. Putting pending values in place also always allocates a second text of full size, even when every new value is exactly as long as the old one.

EntryValue should return current values, pending ones included, without rebuilding the text. Pending replacements that need no extra room should go in without a second text. Results must stay the same.

The comment at the top of the file states the goal: replacing values one by one must not cost time quadratic in the file size. New values are recorded in a pool and put in place together, in one pass. That works as long as nothing reads the document between two replacements. EntryValue breaks it, because its first action after clearing out is a call to ApplyPending.

The row saver calls EntryValue for an entry and skips the entry when the call fails. It probably compares the stored value and then replaces it when it differs. With that pattern each changed row leaves one pending value, and the EntryValue call for the next row applies it. ApplyPending walks all records, reserves a complete new text and copies everything into it. For n changed rows that is about n copies of the file, which is the cost the table was meant to remove.

EntryValue does not need the text to be up to date. The table already says where the current value of an entry is: newOffset is either kNoValue, and then the value stands in the text at valueStart, or it is a position in the pool, with newLength characters there. Both sources are at hand, so the function can pick one and copy from it.

This is safe only if valueStart and valueLength describe the text without the pending values. They do: recording a value sets only the pending fields, and positions move only inside ApplyPending, which also changes the text. Until now nobody depended on this outside that function, so I want the comments on EntryRecord to say it.

Dropping the ApplyPending call before BuildEntryTable needs one check. If the table were ever built while values are pending, its records would replace the pending ones. Pending values exist only in an existing table, though, and BuildEntryTable returns at once when haveEntries_ is set. So the call either finds the table with its pending values or builds one when nothing is pending.

Take the text "a=1\nb=22\nc=3\n", which has 13 characters. A call of EntryValue(0) builds the table, and ReplaceValue(0, "100") then records three characters in the pool. Today EntryValue(1) allocates a text of 15 characters, copies everything, and returns "22" from position 8. With the change the text keeps its 13 characters, and "22" is read from position 6. EntryValue(0) returns "100" from the pool. The caller gets the same strings either way.

The second cost is in ApplyPending itself. It always fills a new buffer called fresh and swaps it in, so it needs memory for two whole texts even when a "0" becomes a "1". The characters before the first pending value are copied too, although they never change. I considered leaving this alone, since EntryValue no longer triggers it, but everything that needs the complete text still goes through this function, and the second text is avoidable.

Working inside the text has one difficulty: a forward pass that writes a longer value would overwrite characters it has not read yet. Going backward has the same problem with shorter values. Calling text_.Replace per entry, as the low-memory branch does, moves the tail once per value, so it is quadratic again and fits only as a last resort. What I need is a single forward pass that writing can never overtake.

That follows from one number. Going through the pending entries in order, I add up the new lengths and the old lengths and remember the largest amount by which the new sum exceeds the old one. If everything from the first pending value on is first moved up by that amount, the write position can at most catch up with the read position after each value, never pass it. The pass then moves the pieces between values down, copies in the new values from the pool, moves the tail and sets the final length. The pieces may overlap their targets, so this needs memmove instead of memcpy, and a small MoveText helper can skip the call when source and target are the same.

The same text shows it with two values. Let "100" be pending for the first entry and an empty value for the second. The running excess is 2 after the first and 0 after the second, so the room is 2 and the text grows to 15 characters for the moment. The part from position 2 moves to position 4, "100" goes to 2 through 4, and "\nb=" already stands at its final position 5. The tail "\nc=3\n" moves from 10 to 8. The length ends at 13 with "a=100\nb=\nc=3\n", and the record of the third entry still says 11, which is right. The present code builds the same result in a separate buffer of 13 characters.

When no prefix of the replacements grows, the room is 0. Then the text is not lengthened, no memory is requested, and the low-memory branch cannot be reached. If all values keep their lengths, every move has equal source and target, so only the values themselves are written. When room is needed, SetLength may have to reallocate the buffer, and that can hold two blocks for a short time. I therefore promise the saving only for replacements that need no extra room.

If SetLength fails, I keep the existing branch that replaces from the last entry up. It can still help, because the shorter values near the end are handled first and may free enough room for the ones before them. It relies on a failed SetLength leaving the text as it was; the growth buffer documents that for a failed reservation, and the text buffer probably passes it on, but this should be checked. The comment in that branch speaks of a second text and has to change, because what is missing there now is room for a longer text.

Two other comments become false. The opening comment says that recorded values are put in place before the text is read again, which no longer holds for a single entry. The comment on the first replacement in ReplaceValue justifies the direct path with the memory of a second text. The direct path is still worth keeping, since it avoids one record per key line for a script that changes a single value, so only the reason changes. The path itself stays as it is, including its condition on haveEntries_ and replacedDirectly_.

Tests should read a pending entry, an untouched entry before it and one after it, and then compare Text() with the expected whole text. The lengths matter most: growth followed by shrinkage, shrinkage followed by growth, empty new values, equal lengths, and a pending value in the last line without a line end. Each case should run a second round of replacements on the same document, because a wrong valueStart left by ApplyPending only shows on the next use. An entry replaced twice before it is read must return the later value.

@@ -5,9 +5,11 @@
 // would cost time quadratic in the file size when the editor saves every
 // row. So the key lines are indexed once (an entry table of value positions),
 // and a new value that holds no line end is only recorded (the value goes to
-// a pool); all recorded values are put in place in one pass before the text
-// is read again or saved. A value with CR or LF changes the line structure,
-// so it is applied at once, together with everything pending.
+// a pool). Reading one entry back takes a recorded value from the pool, so
+// reading and replacing in turns stays cheap; all recorded values are put in
+// place in one pass, inside the text, before the text as a whole is searched,
+// walked or saved. A value with CR or LF changes the line structure, so it is
+// applied at once, together with everything pending.
 #include "marlpane/document/ini_document.h"
 
 #include <climits>
@@ -20,8 +22,8 @@
 #include "marlpane/document/ini_lines.h"
 
 struct CIniDocument::EntryRecord {
-  size_t valueStart;
-  size_t valueLength;
+  size_t valueStart;  // in the text as it stands, pending values not counted
+  size_t valueLength;  // likewise
   size_t newOffset;  // in the pool, kNoValue when nothing is pending
   size_t newLength;
 };
@@ -55,6 +57,11 @@
     if (IsLineEnd(text[i])) return true;
   }
   return false;
+}
+
+// Moves n characters within one text; the two places may overlap.
+void MoveText(char16_t* to, const char16_t* from, size_t n) {
+  if (n && to != from) std::memmove(to, from, n * sizeof(char16_t));
 }
 
 // Copies n characters, cut to the capacity, with a terminator.
@@ -464,41 +471,48 @@
   EntryRecord* entries = Entries();
   const size_t count = entries_.Count(sizeof(EntryRecord));
   const char16_t* pool = reinterpret_cast<const char16_t*>(pool_.At(0));
-  const char16_t* text = text_.Text();
   const size_t length = text_.Length();
 
-  size_t newLength = length;
+  // The pass below writes from the first pending value on, in the text it
+  // reads from. So that writing never overtakes reading, the rest of the text
+  // first moves up by the most that the new values, counted from the top,
+  // ever exceed the old ones.
+  size_t first = count;  // the first entry with a pending value
+  size_t added = 0;      // characters of the new values so far
+  size_t removed = 0;    // characters of the values they replace
+  size_t room = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (entries[i].newOffset != kNoValue) newLength = newLength - entries[i].valueLength + entries[i].newLength;
-  }
-  CTextBuffer fresh;
-  if (fresh.Reserve(newLength) && fresh.SetLength(newLength)) {
-    char16_t* out = fresh.Data();
-    size_t from = 0;  // next character of the old text to copy
-    size_t shift = 0;
-    for (size_t i = 0; i < count; ++i) {
+    const EntryRecord& e = entries[i];
+    if (e.newOffset == kNoValue) continue;
+    if (first == count) first = i;
+    added += e.newLength;
+    removed += e.valueLength;
+    if (added > removed && added - removed > room) room = added - removed;
+  }
+  if (room == 0 || text_.SetLength(length + room)) {
+    char16_t* text = text_.Data();
+    size_t to = entries[first].valueStart;  // next character to write
+    size_t from = to + room;                // next character to read
+    MoveText(text + from, text + to, length - to);
+    for (size_t i = first; i < count; ++i) {
       EntryRecord& e = entries[i];
-      const size_t newStart = e.valueStart + shift;  // moved by the earlier values (wraps when negative)
-      if (e.newOffset == kNoValue) {
-        e.valueStart = newStart;
-        continue;
-      }
-      size_t before = e.valueStart - from;
-      std::memcpy(out, text + from, before * sizeof(char16_t));
-      out += before;
-      if (e.newLength) std::memcpy(out, pool + e.newOffset, e.newLength * sizeof(char16_t));
-      out += e.newLength;
-      from = e.valueStart + e.valueLength;
-      shift = shift + e.newLength - e.valueLength;
-      e.valueStart = newStart;
+      const size_t oldStart = e.valueStart + room;
+      const size_t before = oldStart - from;
+      e.valueStart = to + before;
+      if (e.newOffset == kNoValue) continue;
+      MoveText(text + to, text + from, before);
+      to += before;
+      if (e.newLength) std::memcpy(text + to, pool + e.newOffset, e.newLength * sizeof(char16_t));
+      to += e.newLength;
+      from = oldStart + e.valueLength;
       e.valueLength = e.newLength;
       e.newOffset = kNoValue;
       e.newLength = 0;
     }
-    std::memcpy(out, text + from, (length - from) * sizeof(char16_t));
-    text_.SwapText(fresh);
+    MoveText(text + to, text + from, length + room - from);
+    text_.SetLength(length + added - removed);
   } else {
-    // Short of memory for a second text: apply in place from the last
+    // Short of memory for the longer text: replace one by one from the last
     // entry up, so that earlier positions stay valid.
     for (size_t i = count; i-- > 0;) {
       EntryRecord& e = entries[i];
@@ -526,11 +540,16 @@
 
 bool CIniDocument::EntryValue(size_t entry, std::u16string& out) {
   out.clear();
-  ApplyPending();
+  // Values are pending only in an existing table, which this call keeps.
   if (!BuildEntryTable()) return false;
   if (entry >= entries_.Count(sizeof(EntryRecord))) return false;
   const EntryRecord& e = Entries()[entry];
-  out.assign(text_.Text() + e.valueStart, e.valueLength);
+  if (e.newOffset == kNoValue) {
+    out.assign(text_.Text() + e.valueStart, e.valueLength);
+  } else if (e.newLength) {
+    const char16_t* pool = reinterpret_cast<const char16_t*>(pool_.At(0));
+    out.assign(pool + e.newOffset, e.newLength);
+  }
   return true;
 }
 
@@ -555,8 +574,8 @@
   if (!haveEntries_ && !replacedDirectly_) {
     // The first replacement in a fresh text (a script changing one value)
     // goes in at once: finding its line costs one walk, as the entry table
-    // would, and the table with a second text for the pending values would
-    // take more memory than the text itself. Later ones use the table.
+    // would, but takes no memory for a record per key line. Later ones use
+    // the table.
     size_t cursor = 0;
     size_t keyStart, keyLength, valueStart, oldLength;
     for (size_t i = 0; i <= entry; ++i) {
